When a list mixes pictures whose thumbnails are already stored on disk with pictures that still have to be decoded, the stored ones wait their turn behind slow decodes that come earlier in the list. A window opened before therefore fills slowly after a few large pictures are added near the front. Stored thumbnails should appear without waiting for decodes that have not begun, even if those belong to another list. Pictures that need decoding should follow, roughly in list order. Each index is still delivered once, and cancelling still drops whatever is outstanding.

For each file that is not known in memory, Start queues one task on the pool, and that task calls cache->Thumbnail(key). That call covers two very different amounts of work. If the file has a disk entry, it reads a small image; if not, it loads and scales the whole picture. The pool cannot tell the two apart, because every task is started with the default priority and waiting tasks are taken in the order they were queued, which is index order.

The result is that a cheap read can sit behind expensive decodes. Suppose the pool has one worker and the paths are A, B, C and D, where B and D have disk entries and A and C do not. Today the worker decodes A, reads B, decodes C and reads D, so D appears only after two full decodes. More workers shorten the wait but do not remove it. With 8 workers, 100 new pictures and then 20 stored ones, no stored thumbnail is read until all 100 decodes have at least been taken by a worker.

The way out is to split the task in two. The first part only calls FindOnDisk, which ThumbnailCache already offers and which also puts what it finds into memory. If it finds an entry, the thumbnail is posted straight away. If it finds nothing, the task queues a second one that calls Thumbnail as today. QThreadPool::start takes a priority, so giving look-ups a higher one than decodes is enough for a free worker to prefer any waiting look-up.

In the one-worker example, once the four look-ups are waiting together, the worker finds nothing for A, posts B, finds nothing for C and posts D, and only then decodes A and C. The delivery order becomes B, D, A, C instead of A, B, C, D. There is one limit: Start queues look-ups while the workers are already running, so the worker may begin decoding A before B's look-up is queued. B then waits for that one decode, but never for a decode that is still waiting.

I considered reading the disk entries directly in Start, next to the FindInMemory call. That would make the order trivial, but it would do file reads and image decoding in the receiver's thread, which is probably the user interface thread. With a long list that would freeze the window, which is just what the pool is there to avoid. The look-ups therefore stay on the workers.

I also considered giving each decode a priority derived from its index, so that decodes would leave the queue strictly by index. Priorities are shared by the whole pool, however, so the first files of one batch would then overtake the later files of another for no good reason. With a single decode priority, decodes wait in the order in which their look-ups finish. Look-ups are queued in index order, so decodes run in roughly that order too, although several workers can swap neighbours. Deliveries from several workers can already arrive out of index order today, so a caller has to go by the index it is given.

Both tasks need the same final step: take the batch mutex, check that receiver is not null and post a queued call. I move that step into a Post member of Batch rather than writing it twice. The rule that a task posts only while the receiver exists then lives beside the mutex that protects it. The deliver lambda in Start keeps its own check of cancelled, because a call may already sit in the receiver's event queue when Cancel runs.

Cancellation has to hold in both halves. The look-up returns at once if the batch is cancelled, as the present task does, and the decode checks the flag again when it starts. If Cancel runs between the two, a decode may still be queued, but it ends without touching the cache. The background dialog cancels its maker explicitly, and Cancel does no more work than before, since the new code never queues tasks while holding the batch mutex.

The look-up task needs the pool in order to queue the decode. I take its address once in Start and capture the pointer, instead of calling ThumbnailPool() from a worker. That function may create a pool whose parent is the application object, which should not happen off the starting thread. The pointer is safe because only tasks running on that very pool use it, and the pool waits for its tasks before it goes away.

A file without a disk entry is now looked for on disk twice, because Thumbnail checks memory and disk again before making anything. I keep that call rather than calling MakeThumbnail and Store directly. Another batch may have made the same thumbnail while this decode was waiting, and Thumbnail also keeps the count of made thumbnails right. A second failed look-up costs very little next to a decode. A damaged entry gives nothing from FindOnDisk, so that file simply goes on to the decode.

A test should start a list that mixes stored and new files with memory cleared, then check that each index arrives exactly once, that Pending() reaches 0 and that MadeCount() rises only by the number of new files. Cancelling right after Start on such a list should deliver nothing more. I would not assert an exact delivery order, because the workers start while the list is still being queued and the order depends on the number of cores.

@@ -7,10 +7,16 @@
 #include <QThread>
 #include <QThreadPool>
 #include <atomic>
+#include <functional>
 #include <mutex>
 
 namespace vodirev {
 namespace {
+
+// The order in which the pool takes waiting tasks: reading a disk entry is short and
+// a decode is long, so the look-ups of every batch go before the decodes of any.
+constexpr int kLookUpPriority = 1;
+constexpr int kMakePriority = 0;
 
 // One pool for all thumbnails, as wide as the machine. It belongs to the
 // application, which waits at its end for the decodes under way (queued ones of a
@@ -34,6 +40,17 @@
     std::mutex mutex;
     QObject* receiver = nullptr;
     std::atomic<bool> cancelled{false};
+
+    // Called by a task: has deliver called with the thumbnail in the receiver's
+    // thread, or drops it when the receiver is cleared.
+    void Post(const QImage& thumbnail, std::function<void(const QImage&)> deliver) {
+        std::lock_guard lock(mutex);
+        if (receiver != nullptr) {
+            QMetaObject::invokeMethod(
+                receiver, [deliver = std::move(deliver), thumbnail] { deliver(thumbnail); },
+                Qt::QueuedConnection);
+        }
+    }
 };
 
 ThumbnailMaker::ThumbnailMaker(QObject* receiver, Delivery deliver,
@@ -60,6 +77,8 @@
     batch->receiver = m_receiver;
     m_batch = batch;
     m_pending = int(paths.size());
+    // The tasks use the pool too; it outlives them, as it waits for them at its end.
+    QThreadPool* const pool = &ThumbnailPool();
     for (std::size_t i = 0; i < paths.size(); ++i) {
         const int index = int(i);
         const std::optional<ThumbnailKey> key = ThumbnailKeyOf(paths[i], size);
@@ -82,18 +101,27 @@
                 m_deliver(index, thumbnail);
             }
         };
-        ThumbnailPool().start(QRunnable::create([batch, cache = m_cache, key = *key, deliver] {
+        // Thumbnail looks in memory and on disk again: another batch may have made
+        // this one while the task waited.
+        auto make = [batch, cache = m_cache, key = *key, deliver] {
+            if (!batch->cancelled) {
+                batch->Post(cache->Thumbnail(key), deliver);
+            }
+        };
+        // Only a file without a usable disk entry goes on to the slow part, behind
+        // the look-ups still waiting.
+        auto lookUp = [pool, batch, cache = m_cache, key = *key, deliver, make] {
             if (batch->cancelled) {
                 return;
             }
-            const QImage thumbnail = cache->Thumbnail(key);
-            std::lock_guard lock(batch->mutex);
-            if (batch->receiver != nullptr) {
-                QMetaObject::invokeMethod(
-                    batch->receiver, [deliver, thumbnail] { deliver(thumbnail); },
-                    Qt::QueuedConnection);
+            const std::optional<QImage> stored = cache->FindOnDisk(key);
+            if (stored) {
+                batch->Post(*stored, deliver);
+            } else {
+                pool->start(QRunnable::create(make), kMakePriority);
             }
-        }));
+        };
+        pool->start(QRunnable::create(lookUp), kLookUpPriority);
     }
 }
 
